When a run goes past --max, or an output meets a tile it cannot write, the outputs take nothing more, but the scan goes on to the end of the input because the tallies still count. For the rest of that input, the scan's threads keep working out the bytes of outputs that stage, and nobody reads those bytes. On a large input this is wasted processor time in a run whose outputs are already held back. Once the outputs have stopped, the threads should stop staging for them. Tallies, totals, the reason for stopping and what the outputs receive must stay the same.

`Block_scan::run` serves two kinds of consumer from one list, `all`: the tallies first, then the outputs. On the calling thread, the loop over finished blocks respects the moment when the outputs stop, because it skips them once `totals.outputs_stopped` is set. The function that runs on the scan's threads has no such check. It walks the whole of `all` and calls `stage` on each consumer whose block has staged bytes, whether or not that consumer will ever take the block.

The cause is that the decision to stage is made once, before the first block. `stages` is a constant computed from `staged_bytes()` over all consumers, and `hand_on` consults only that constant and `with_known`. The stop is recorded in `totals`, which the lambda running on the threads does not look at. So the information exists, but it stays on one side of the thread boundary.

The waste grows with the input. The loop has to run to the end after a stop, because the tallies still count and `totals.tiles` and `totals.unique` describe the whole input. A limit passed in the first block of a long file therefore means that every later block is staged for outputs that no longer take anything.

Take five blocks of 1000 tiles, with `ahead` at 3, no known tiles, one tally that does not stage, one output that does, and a limit first passed at tile 1500. Under the present lines, block 0 goes to the output whole. In block 1, `stop` is 500, so the output takes 500 tiles with `staged` null and works those out again itself. Blocks 2, 3 and 4 are still staged in full, so the threads stage 5000 tiles, and the 3000 in those last blocks serve nobody.

With the new lines, blocks 2 and 3 are already begun when block 1 is taken, so whatever ranges of them have been handed on by then are staged, and the later ones are not. Block 4 is begun after the stop. No consumer that still takes blocks stages, so `hand_on` returns an empty `Verdicts_ready` and the scan has nothing to call for it. The threads stage at most 4000 tiles, and on a longer input the saving grows with every further block. The output still receives 1000 tiles and then 500, and the tally still takes all 5000.

The smallest remedy would be to test `totals.outputs_stopped` inside the lambda. I reject it because that optional is written by the calling thread while the scan's threads may be running the lambda for later blocks, which is an unsynchronised read and write. Testing it in `hand_on` alone would be sound, since `hand_on` runs on the calling thread, but the blocks already begun would then be staged to their end. With few blocks left after the stop, those are most of the waste.

So I want one flag that the threads may read, and one place that decides who still takes blocks. I put both into a small file-local class, `Block_takers`, which owns the list of consumers, the number of tallies at its front, the reason for the stop and an atomic flag. It answers whether anything is to be staged for a block, stages a range, and hands a finished block on. The rule about stopping then lives in one class, where today half of it sits in the loop and the other half is missing from the lambda.

Because the tallies come first in the list, the rule reduces to a count: `still_taking` gives `all.size()` before the stop and `tallies` after it. Both `stages` and `stage` run up to that count. A tally that stages is therefore still served after the stop, which matters because it goes on taking blocks with their staged bytes.

Relaxed ordering is enough for the flag. It publishes no other data, because the reason itself is read only by the calling thread. A thread that still sees the old value stages a range into bytes belonging to a block that is not yet waited for, exactly as it does today, and the only cost is that range. A thread that sees the new value skips bytes that no output will take. The stopping block is not affected either way, since `scan->wait()` has returned for it before the flag is set.

I also change how the need to stage is detected. Instead of asking `staged_bytes()` again, `stages` looks at the pointers in `block.staged`, which is what `stage` itself tests before calling a consumer. The two can then never disagree about a block. The cost is a short loop for each block begun, which is negligible beside scanning the block.

Known tiles need care. When `with_known` is set, the lambda must still run after a stop, because `number_after_known` rewrites the classes that the tallies read and feeds `known_matched`. That part stays ahead of the staging and does not depend on the flag. Only the call for the outputs falls away, so a run with known files saves the staging but still gets its handler for each block.

The order of work in `take` stays as it is in the loop. The tallies take the block first, because a tally that watches the limit must have seen the block before `first_stop` asks it. Then `staged` is set to null before `first_stop` looks at the block, as now. The outputs take the shortened block, possibly with a count of 0, and they stage that part themselves. The reason reaches the caller through `totals.outputs_stopped`, which I fill after the loop. That also covers the `break` taken when a block's bytes did not arrive, since the assignment follows the loop however it ends.

One thing changes for whoever implements a consumer. An output's `stage` may now be called for part of a block, or not at all, once the outputs have stopped. The interface promises staging before the block's `take`, and those blocks have no `take` for an output, so nothing that an output writes depends on it. An output that counted its `stage` calls would notice, but `stage` is not allowed to change anything that `take` reads, so I expect none to do so.

A test should use a source of several blocks, a tally that reports a limit passed in the second block, and an output that counts the tiles it stages and the tiles it takes. With no team, blocks come one at a time, so the count is probably exact: nothing is staged for the output after the stopping block. With a team, the test can only bound the count by the blocks begun before the stop. It should also check that a staging tally gets its bytes for every block, that the totals match a run without the output, and that a run with no stop stages every tile for every staging consumer.

@@ -40,6 +40,71 @@
     }
     return stop;
 }
+
+// The consumers of a run's blocks, and which of them still take any: the
+// tallies take every block, the outputs the tiles before the first they
+// cannot hold. From then on nothing is staged for the outputs.
+class Block_takers {
+public:
+    explicit Block_takers(const Consumers& of_run)
+        : consumers(of_run), all(of_run.all()), tallies(of_run.tallies.size()) {}
+
+    // True when a consumer that still takes blocks stages its bytes of `block`.
+    bool stages(const Block& block) const {
+        const std::size_t taking = still_taking();
+        for (std::size_t c = 0; c < taking; ++c)
+            if (block.staged[c]) return true;
+        return false;
+    }
+
+    // Stages tiles [from, to) of `block`, on any thread of the scan. A block
+    // begun before the outputs stopped may still come here after: the rest
+    // of it is staged for the tallies alone, as no output will take it.
+    void stage(Scanned_block scanned, const Block& block, std::size_t from, std::size_t to) const {
+        const std::size_t taking = still_taking();
+        for (std::size_t c = 0; c < taking; ++c) {
+            scanned.staged = block.staged[c].get();
+            if (scanned.staged) all[c]->stage(scanned, from, to);
+        }
+    }
+
+    // Hands `block`, once the scan is done with it, to the tallies and then
+    // to the outputs. Past a tile the outputs cannot hold, they take nothing
+    // more: those written in place end before it, and none is put in place.
+    void take(Scanned_block scanned, const Block& block) {
+        for (std::size_t c = 0; c < tallies; ++c) {
+            scanned.staged = block.staged[c].get();
+            all[c]->take(scanned);
+        }
+        if (stopped_for) return;
+        scanned.staged = nullptr;
+        const std::optional<std::size_t> stop = first_stop(consumers, scanned, stopped_for);
+        if (stop) {
+            outputs_done.store(true, std::memory_order_relaxed);
+            scanned.count = *stop;
+        }
+        for (std::size_t c = tallies; c < all.size(); ++c) {
+            // The stopping block's part is staged again by each output, for its length.
+            scanned.staged = stop ? nullptr : block.staged[c].get();
+            all[c]->take(scanned);
+        }
+    }
+
+    // Why the outputs stopped; empty while they take the blocks whole.
+    std::optional<Output_failure::Reason> outputs_stopped() const { return stopped_for; }
+
+private:
+    // How many consumers, from the first, take the blocks to come.
+    std::size_t still_taking() const {
+        return outputs_done.load(std::memory_order_relaxed) ? tallies : all.size();
+    }
+
+    const Consumers& consumers;
+    std::vector<Scan_consumer*> all;
+    std::size_t tallies;  // the first of `all`
+    std::optional<Output_failure::Reason> stopped_for;  // for the thread that takes the blocks
+    std::atomic<bool> outputs_done{false};              // says the same to the scan's threads
+};
 
 }  // namespace
 
@@ -115,29 +180,24 @@
 Scan_totals Block_scan::run(Tile_source& source, const Consumers& consumers,
                             const std::function<void(std::uint64_t bytes_read)>& progress) {
     make_blocks(source, consumers);
-    const std::vector<Scan_consumer*> all = consumers.all();
+    Block_takers takers(consumers);
     const std::size_t ahead = blocks.size();
-    const bool stages =
-        std::any_of(all.begin(), all.end(), [](const Scan_consumer* c) { return c->staged_bytes() > 0; });
     const auto scanned_of = [this](const Block& block) {
         return Scanned_block{block.bytes.get(), block.tiles,
                              tile_bytes,        block.first_index - known.tiles,
                              block.verdicts(),  block.palettes.get()};
     };
     // On the scan's threads, as the block's verdicts come: known tiles take
-    // their tile numbers, and the consumers that stage work out their bytes.
+    // their tile numbers, and the consumers that stage work out their bytes,
+    // as long as they still take blocks.
     const auto hand_on = [&](Block& block) -> Verdicts_ready {
-        if (!with_known && !stages) return {};
-        return [this, &block, &all, &scanned_of](std::size_t from, std::size_t to) {
+        if (!with_known && !takers.stages(block)) return {};
+        return [this, &block, &takers, &scanned_of](std::size_t from, std::size_t to) {
             if (with_known)
                 block.known_matched.fetch_add(
                     number_after_known(known, block.classes.get() + from, to - from),
                     std::memory_order_relaxed);
-            Scanned_block scanned = scanned_of(block);
-            for (std::size_t c = 0; c < all.size(); ++c) {
-                scanned.staged = block.staged[c].get();
-                if (scanned.staged) all[c]->stage(scanned, from, to);
-            }
+            takers.stage(scanned_of(block), block, from, to);
         };
     };
     Scan_totals totals;
@@ -153,7 +213,6 @@
         ++in_flight;
     };
     while (more && begun < ahead) begin_next();
-    const std::size_t tallies = consumers.tallies.size();
     while (consumed < begun) {
         Block& block = blocks[consumed % ahead];
         --in_flight;
@@ -161,27 +220,12 @@
         if (!source.arrived(block)) break;
 
         totals.known_matched += block.known_matched.load(std::memory_order_relaxed);
-        Scanned_block scanned = scanned_of(block);
-        for (std::size_t c = 0; c < tallies; ++c) {
-            scanned.staged = block.staged[c].get();
-            all[c]->take(scanned);
-        }
-        // Past a tile the outputs cannot hold, they take nothing more: those
-        // written in place end before it, and none is put in place.
-        if (!totals.outputs_stopped) {
-            scanned.staged = nullptr;
-            const std::optional<std::size_t> stop = first_stop(consumers, scanned, totals.outputs_stopped);
-            if (stop) scanned.count = *stop;
-            for (std::size_t c = tallies; c < all.size(); ++c) {
-                // The stopping block's part is staged again by each output, for its length.
-                scanned.staged = stop ? nullptr : block.staged[c].get();
-                all[c]->take(scanned);
-            }
-        }
+        takers.take(scanned_of(block), block);
         if (progress) progress(source.bytes_read());
         ++consumed;
         if (more) begin_next();
     }
+    totals.outputs_stopped = takers.outputs_stopped();
     totals.tiles = scan->tiles() - known.tiles;
     totals.unique = scan->unique() - known.slot_of_class.size();
     // The team stops before the blocks' memory is given back.
